The MIB folders test fixture spreads the saving and restoring of MIBDIRS over `SetUp`, `TearDown` and two members, `m_mibdirsWasSet` and `m_savedMibdirs`, which only mean something together. A reader has to match all of these to see that the variable comes back as it was, and a later change to one can easily miss another. Please keep that responsibility in one place, so the fixture's own code is only about the folders under test. Later tests must still find MIBDIRS in its earlier state, including the difference between an empty value and an unset variable.

The fixture has to run its tests with a controlled MIBDIRS and then hand the environment back untouched. Today `SetUp` calls the base `SetUp`, records whether the variable is set in `m_mibdirsWasSet`, records its value in `m_savedMibdirs`, and then calls `setMibDirs({})`. `TearDown` calls the base `TearDown`, then uses the flag to choose between `qputenv` and `qunsetenv`. This works, but one idea is split over two functions and two members.

The root of the awkwardness is that the flag and the byte array are really one value: either there was a text, possibly empty, or there was none. As separate members they also allow a meaningless combination, a false flag next to a saved text. `std::optional<QByteArray>` expresses exactly the two valid cases, so the flag can go. It needs the `<optional>` header, which I include after the Qt headers.

Replacing the two members with an optional while keeping both overrides would be the smallest step. It would still leave a save in `SetUp` that has to be matched by a restore in `TearDown`. I prefer a small class, `SavedVariable`, whose constructor reads the variable and whose destructor puts it back. The fixture then holds one member for MIBDIRS, `TearDown` has no work left and can disappear, and `SetUp` is reduced to the base call and `setMibDirs({})`. Copying or moving such an object would restore the variable twice, so I disable both.

The timing shifts slightly, and I want to be sure that it is harmless. The state is now read when the fixture is constructed, before the base `SetUp` instead of after it. `WindowTest::SetUp` only prepares the program folder and the settings store and does not touch MIBDIRS, so both moments see the same value. Restoring moves from the end of `TearDown` to the destruction of the fixture. `WindowTest::TearDown` has already closed the main window by then, so the window still never sees the restored value. GoogleTest creates a fresh fixture for each test and destroys it before it creates the next one, so a later test still starts from the restored environment.

Take a machine where MIBDIRS is `/usr/share/snmp/mibs`. The present code stores true and that text, and `TearDown` passes the text to `qputenv`. With the new class the optional holds the same text, and the destructor makes the same `qputenv` call. If the variable is unset, the present code stores false and ends in `qunsetenv`. The new optional stays empty, and the destructor also ends in `qunsetenv`.

The case that deserves care is a variable that is set but empty. The present code stores true with an empty byte array and writes the empty value back. In the new class the optional holds an empty `QByteArray`, and because the destructor asks whether the optional has a value, not whether the bytes are empty, it calls `qputenv` as well. A check with `isEmpty()` would unset the variable here, which is the mistake the old comment warns about. I therefore move that explanation to the class, where the decision is now made.

The `setMibDirs` helper stays as it is. It encodes the folder list for a test, which is a different job from preserving what was there before, and keeping its name and behaviour means the test bodies need no change. The comment at the top of the file does have to change, because it says that saving happens in `SetUp` and restoring in `TearDown`, which is no longer true. The class keeps only a pointer to the variable's name, which is safe for the string literal passed here, and its comment states that requirement.

I do not add a test for the helper. The existing tests already depend on the controlled value and keep their checks unchanged. If someone wants to pin the helper down later, the three starting states above are the ones to cover: a set value, an empty value and an unset variable. The empty one should be checked on a Unix platform, since Windows probably does not keep an empty variable apart from a missing one.

@@ -3,8 +3,8 @@
  * searches folders in a fixed order, which the import log reports when a module is missing. Each
  * test writes the stored list and MIBDIRS before start(), then drives the window through scripted
  * dialogs. dialogs.onModal receives each modal dialog, and the queued folders and file lists
- * answer the chooser calls in order. The fixture saves MIBDIRS in SetUp and restores or unsets it
- * in TearDown, so the environment seen by later tests stays as it was.
+ * answer the chooser calls in order. The fixture keeps the state MIBDIRS had when it was created
+ * and brings it back when it is destroyed, so the environment seen by later tests stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "importlogwindow.h"
 #include "mibfoldersdialog.h"
@@ -24,25 +26,35 @@
 
 const auto *const kApp = ::testing::AddGlobalTestEnvironment(new TestApplication);
 
+// Keeps the state an environment variable has at construction and brings it back at destruction.
+// An empty value and an unset variable differ, so an unset one is kept as no value at all.
+class SavedVariable final {
+public:
+  // name must outlive the object.
+  explicit SavedVariable(const char *name) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_value = qgetenv(name);
+  }
+  ~SavedVariable() {
+    if (m_value)
+      qputenv(m_name, *m_value);
+    else
+      qunsetenv(m_name);
+  }
+  Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+  const char *m_name;
+  std::optional<QByteArray> m_value;
+};
+
 // The main window with MIBDIRS set by the test (restored afterwards), so that the folders of the
 // machine's own net-snmp do not take part.
 class MibFoldersTest : public WindowTest {
 protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Whether the variable was set is kept apart from its value because an empty value and an
-    // unset variable differ, and TearDown must bring back the exact state.
-    m_mibdirsWasSet = qEnvironmentVariableIsSet("MIBDIRS");
-    m_savedMibdirs = qgetenv("MIBDIRS");
     // Runs after the base SetUp, so a test can still set its own folders before calling start().
     setMibDirs({});
-  }
-  void TearDown() override {
-    WindowTest::TearDown();
-    if (m_mibdirsWasSet)
-      qputenv("MIBDIRS", m_savedMibdirs);
-    else
-      qunsetenv("MIBDIRS");
   }
 
   static void setMibDirs(const QStringList &folders) {
@@ -90,8 +102,8 @@
   }
 
 private:
-  bool m_mibdirsWasSet = false;
-  QByteArray m_savedMibdirs;
+  // Read before SetUp changes the variable; restored after TearDown has closed the window.
+  const SavedVariable m_savedMibdirs{"MIBDIRS"};
 };
 
 QStringList listed(const MibFoldersDialog &dialog) {
